The library dialog tests compare the list by its texts alone, although two of the test songs share the title さくらさくら. A search that returns the wrong one of the two, or a row kept for the wrong file, would go unnoticed. Please have every comparison of list rows also settle which file stands behind each row. Several listing rules also lack tests: songs without a title, files that change while the dialog is open, searches that differ only in case, a library of exactly 2000 songs, and searches that reach past that limit.

The weak point is RowTexts. It walks the QListWidget and returns each item's text, and the list checks compare that vector of strings with an expected Texts. The text is the song's title when the song has one, and titles are not unique here. The expected list of the look test ends with さくらさくら twice, so the two last rows could change places and the check would still pass.

The search steps have the same blind spot, and there it matters more. The step for "n Y" expects one row that reads さくらさくら. That row should be sakura2.ksd, because only its composer holds the word. If the search returned Sakura.ksd instead, the present check would still compare {"さくらさくら"} with {"さくらさくら"} and pass. With the file name in the comparison, the expected row is sakura2.ksd with that title, and a row for Sakura.ksd fails.

The dialog already offers what I need. LibraryDialog::RowName gives the file name of a row and an empty string for a row that does not exist, and RowCount gives the number of rows that the dialog keeps. The list widget and the kept rows are two separate stores that have to agree, because the user sees the first and a path is presumably built from the second. A test helper that reads both is therefore the natural replacement for RowTexts.

I make a Row a std::pair of file name and text, and ShownRows returns a vector of them. A small struct with named members would read slightly better, but GoogleTest prints pairs of strings on its own, while a struct would need a printer to give a useful failure message. ShownRows also checks that RowCount equals the widget's count and that RowName is empty at -1 and just past the last row. Every list comparison then covers those bounds without a separate test.

Another way would be to keep RowTexts and add a second vector of file names beside it. That doubles each expectation, and a reader would have to line up two lists by position. Giving the two songs different titles would also remove the ambiguity, but the fixture holds equal titles on purpose, as the case where a text does not settle the file. I keep that case and compare more precisely.

The fixture gets one named Row per entry and all_, the full list in listing order. The complete list is now spelled out three times, once in the look test and twice in the search steps. With all_ the steps become short enough to read as a table. The members are const and independent of the paths, so their place after archive_ creates no new dependency in the initialisation order.

The step table can also say more about matching. The library matches byte by byte and is case-sensitive, and it looks at title and composer. The word "blue" is a good probe, because it differs from the title "Blue Moon" in case and equals the start of the file name blue.ksd. It must give no rows. If matching ignored case or looked at file names, one row would appear. "Blue" with Return then gives exactly that song, and the existing "Blue" with Escape still gives every song.

Songs without a title need their own test. A row shows its file name when the file has no summary or an empty title, and the existing list reaches this only through broken.ksd. I add one file that ends right after its composer and one of a layout too short to hold any song information. Both must be listed by name. The first must still be found through its composer, which shows that the composer counts even when there is no title to display. Searching for "short", "untitled" or "broken" must find nothing, since a displayed file name is not a title.

The dialog lists the folder once when it opens, while every fill reads the titles again. No list check covers this difference, and it is easy to break by caching summaries or by listing again on each fill. The new test retitles blue.ksd, adds added.ksd and removes kojo.ksd while a dialog exists. The rows must stay as they are until the show-all button is pressed. After that, blue.ksd shows its new title, kojo.ksd falls back to its file name, and added.ksd stays absent. A search for "Moon" finds only the retitled song, although the added file's title holds the word as well.

A second dialog then has to list the added file and leave out the removed one. I put the first dialog in its own block so that it is destroyed before the second is built. The buttons of one level live in a static set, and Instance returns a single dialog, so two library dialogs alive at once would probably disturb each other.

The limit test writes one song more than kMaxLibraryRows, so it shows the message when the limit is exceeded but not its absence when the library is exactly full. A check written with >= instead of > would pass today. I move the writing of numbered songs into a helper that takes a count. One test then uses exactly kMaxLibraryRows songs and expects all 2000 rows and no message, also after a second fill. The existing test uses one more and keeps its checks on the messages.

Searching beyond the limit is a similar gap. "song1999" proves that the last kept row can be found, but not that the song after it is left out. "song200" does prove it, because that word is part of both "song200" and "song2000". The library searches only the first 2000 songs, so the result must be the single row 0200.ksd. If the search went past the limit, 2000.ksd would appear as a second row. Neither search may add a third message, and the existing size check after them still confirms that.

Both the numbered songs and the untitled one need a file with a single text at a known offset. The limit test now does this inline with the bare number 90368. I put it into WriteSongText and name the two offsets, 90112 for the composer and 90368 for the title. The composer-only file ends before the title's offset, so its title reads as empty. WriteSong keeps its conversion to CP932 and hands the writing to WriteImage, which the short file needs too.

Searches in the new tests go through RowsAfterSearch, which queues the answer, clicks the search button and returns the rows. The answer has to be queued before the press, because the press does not return until the search dialog has closed, and the helper keeps that order in one place. The table of steps keeps its separate press and release, since it checks the list while the button is still down. The introductory comment speaks of list texts as the visible outcome, so it has to speak of rows and give the reason for comparing both parts.

@@ -2,8 +2,9 @@
  * Drives the library dialog with simulated mouse and key events over a folder of small song files.
  * Some tests build a LibraryDialog and inspect it directly, others call Run, which blocks until
  * the dialog closes and returns the chosen path. Input for a blocking dialog is queued with a zero
- * timer beforehand and runs inside that dialog's own event loop. The list texts, the chosen path
- * and the recorded error messages show the outcome.
+ * timer beforehand and runs inside that dialog's own event loop. The list's rows, the chosen path
+ * and the recorded error messages show the outcome. A row is compared by its file name and its
+ * text together, because two songs may share a title.
  */
 #include "library/ui/library_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/dialog_look.h"
@@ -35,21 +38,48 @@
 using testing::HasInk;
 using testing::NearColour;
 using Texts = std::vector<std::string>;
-
-// The arguments are UTF-8 and are stored as CP932, so the list texts also test the decoding back.
-void WriteSong(const std::filesystem::path& path, const char* title, const char* composer) {
-    const SongImageWriter writer = SongImageWriter::FullFile()
-                                       .Title(ToCp932(QString::fromUtf8(title)))
-                                       .Composer(ToCp932(QString::fromUtf8(composer)));
+// One row of the list: the name of the file behind it, then the text it shows.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// Where a song file keeps its composer and its title, each ended by a zero.
+constexpr int kComposerOffset = 90112;
+constexpr int kTitleOffset = 90368;
+
+void WriteImage(const std::filesystem::path& path, const SongImageWriter& writer) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(writer.Image().data()),
                static_cast<std::streamsize>(writer.Image().size()));
 }
 
-Texts RowTexts(QListWidget& list) {
-    Texts texts;
-    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
-    return texts;
+// The arguments are UTF-8 and are stored as CP932, so the list texts also test the decoding back.
+void WriteSong(const std::filesystem::path& path, const char* title, const char* composer) {
+    WriteImage(path, SongImageWriter::FullFile()
+                         .Title(ToCp932(QString::fromUtf8(title)))
+                         .Composer(ToCp932(QString::fromUtf8(composer))));
+}
+
+// Writes a file that holds only text, at offset, and ends after it. The hole before the text reads
+// as zeros, so a title written this way has an empty composer.
+void WriteSongText(const std::filesystem::path& path, std::streamoff offset,
+                   std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(offset);
+    out << text << '\0';
+}
+
+// The rows on view, each with the file name the dialog keeps for it.
+Rows ShownRows(LibraryDialog& dialog) {
+    QListWidget& list = dialog.List();
+    EXPECT_EQ(dialog.RowCount(), list.count());
+    // No file is named before the first row or after the last.
+    EXPECT_TRUE(dialog.RowName(-1).empty());
+    EXPECT_TRUE(dialog.RowName(list.count()).empty());
+    Rows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows.emplace_back(dialog.RowName(i), list.item(i)->text().toStdString());
+    }
+    return rows;
 }
 
 // Runs action in the event loop of the next modal dialog.
@@ -78,6 +108,13 @@
     });
 }
 
+// Searches for word with the search button and Enter; the rows the list then shows.
+Rows RowsAfterSearch(LibraryDialog& dialog, const char* word) {
+    AnswerSearch(word);
+    Click(dialog, LibraryButton::Search);
+    return ShownRows(dialog);
+}
+
 // The folder holds two songs of one title and an entry that cannot be read, the cases where a
 // row's text does not settle which file it stands for.
 class LibraryDialogTest : public ::testing::Test {
@@ -96,6 +133,13 @@
     testing::TempDir dir_;
     std::filesystem::path start_ = dir_.Path("");
     std::filesystem::path archive_ = dir_.Path("Archive");
+    // The row of each entry, and the full list in listing order.
+    const Row blue_{"blue.ksd", "Blue Moon"};
+    const Row broken_{"broken.ksd", "broken.ksd"};
+    const Row kojo_{"kojo.ksd", "荒城の月"};
+    const Row sakura_{"Sakura.ksd", "さくらさくら"};
+    const Row sakura2_{"sakura2.ksd", "さくらさくら"};
+    const Rows all_{blue_, broken_, kojo_, sakura_, sakura2_};
 };
 
 TEST_F(LibraryDialogTest, LooksAsTheProgramsDialogsDo) {
@@ -103,8 +147,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("書庫"));
     EXPECT_EQ(dialog.size(), QSize(305, 428));
     // Listing order, titles decoded, the unreadable file by its name.
-    EXPECT_EQ(RowTexts(dialog.List()),
-              (Texts{"Blue Moon", "broken.ksd", "荒城の月", "さくらさくら", "さくらさくら"}));
+    EXPECT_EQ(ShownRows(dialog), all_);
     const QImage picture = dialog.grab().toImage();
     // The picture is saved only when this variable names a folder; the checks do not depend on it.
     if (const char* folder = std::getenv("KOTORIBA_SCREENSHOT_DIR")) {
@@ -193,19 +236,20 @@
     struct Step {
         const char* word;
         Qt::Key key;
-        Texts rows;
+        Rows rows;
     };
     const Step kSteps[] = {
-        {"滝廉", Qt::Key_Return, {"荒城の月"}},  // a composer, shown by its title
-        {"",
-         Qt::Key_Return,
-         {"Blue Moon", "broken.ksd", "荒城の月", "さくらさくら", "さくらさくら"}},
-        {"n Y", Qt::Key_Return, {"さくらさくら"}},
-        {"さくら", Qt::Key_Return, {"さくらさくら", "さくらさくら"}},
+        {"滝廉", Qt::Key_Return, {kojo_}},  // a composer, shown by its title
+        {"", Qt::Key_Return, all_},
+        // Of the two equal titles, only the one whose composer holds the word.
+        {"n Y", Qt::Key_Return, {sakura2_}},
+        {"さくら", Qt::Key_Return, {sakura_, sakura2_}},
+        // The title is "Blue Moon" and the file blue.ksd: case counts, and file names are not
+        // searched.
+        {"blue", Qt::Key_Return, {}},
+        {"Blue", Qt::Key_Return, {blue_}},
         // Cancelled with text in the field: every song again.
-        {"Blue",
-         Qt::Key_Escape,
-         {"Blue Moon", "broken.ksd", "荒城の月", "さくらさくら", "さくらさくら"}},
+        {"Blue", Qt::Key_Escape, all_},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.word);
@@ -213,7 +257,7 @@
         // Returns after the queued answer has closed the search dialog, so the list is already
         // renewed when it is read.
         Press(dialog, LibraryButton::Search);
-        EXPECT_EQ(RowTexts(dialog.List()), step.rows);
+        EXPECT_EQ(ShownRows(dialog), step.rows);
         QTest::mouseRelease(&dialog.ButtonControl(LibraryButton::Search), Qt::LeftButton, {},
                             {20, 10});
         // The modal dialog came between press and release, and the button must not stay drawn as
@@ -229,6 +273,49 @@
     QTest::mouseRelease(&dialog.ButtonControl(LibraryButton::Load), Qt::LeftButton, {}, {20, 10});
     Click(dialog, LibraryButton::Load);
     EXPECT_EQ(dialog.ChosenPath(), archive_ / "sakura2.ksd");
+}
+
+TEST_F(LibraryDialogTest, ASongWithoutATitleIsListedByNameAndFoundByItsComposer) {
+    // One file ends after its composer, the other is too short to hold any song information.
+    WriteSongText(archive_ / "untitled.ksd", kComposerOffset, "Anon");
+    WriteImage(archive_ / "short.ksd", SongImageWriter::ShortCellsFile());
+    const Row shortSong{"short.ksd", "short.ksd"};
+    const Row untitled{"untitled.ksd", "untitled.ksd"};
+    LibraryDialog dialog(start_);
+    EXPECT_EQ(ShownRows(dialog),
+              (Rows{blue_, broken_, kojo_, sakura_, sakura2_, shortSong, untitled}));
+    // A file name shown in place of a title is still no title, so a search passes over it.
+    for (const char* word : {"short", "untitled", "broken"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(RowsAfterSearch(dialog, word), Rows{});
+    }
+    ASSERT_EQ(RowsAfterSearch(dialog, "Anon"), (Rows{sakura2_, untitled}));
+    dialog.List().setCurrentRow(1);
+    Click(dialog, LibraryButton::Load);
+    EXPECT_EQ(dialog.ChosenPath(), archive_ / "untitled.ksd");
+    EXPECT_TRUE(errors_.Lines().empty());
+}
+
+TEST_F(LibraryDialogTest, AFillReadsTheTitlesAnewButNotTheFolder) {
+    const Row retitled{"blue.ksd", "Yellow Moon"};
+    const Row added{"added.ksd", "Moon Song"};
+    const Row removed{"kojo.ksd", "kojo.ksd"};
+    // The first dialog must be gone before the second is built, so it has a block of its own.
+    {
+        LibraryDialog dialog(start_);
+        WriteSong(archive_ / "blue.ksd", "Yellow Moon", "Anon");
+        WriteSong(archive_ / "added.ksd", "Moon Song", "Anon");
+        std::filesystem::remove(archive_ / "kojo.ksd");
+        // The rows on view stay until the next fill.
+        EXPECT_EQ(ShownRows(dialog), all_);
+        Click(dialog, LibraryButton::ShowAll);
+        // The removed file keeps its row, which can only show the name now.
+        EXPECT_EQ(ShownRows(dialog), (Rows{retitled, broken_, removed, sakura_, sakura2_}));
+        // Both new titles hold the word, but the added file is not in this dialog's listing.
+        EXPECT_EQ(RowsAfterSearch(dialog, "Moon"), Rows{retitled});
+    }
+    LibraryDialog dialog(start_);
+    EXPECT_EQ(ShownRows(dialog), (Rows{added, retitled, broken_, sakura_, sakura2_}));
 }
 
 TEST(LibraryDialogSamplesTest, TheSampleLibraryListsItsSongs) {
@@ -248,24 +335,35 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+// Creates archive with count songs: 0000.ksd titled "song0", 0001.ksd titled "song1" and so on.
+void WriteNumberedSongs(const std::filesystem::path& archive, int count) {
+    std::filesystem::create_directory(archive);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.ksd", i);
+        WriteSongText(archive / name, kTitleOffset, "song" + std::to_string(i));
+    }
+}
+
+TEST(LibraryDialogLimitTest, ALibraryOfExactly2000SongsIsListedWithoutAMessage) {
+    ScopedErrorRecorder errors;
+    testing::TempDir dir;
+    WriteNumberedSongs(dir.Path("Archive"), kMaxLibraryRows);
+    LibraryDialog dialog(dir.Path(""));
+    EXPECT_EQ(dialog.List().count(), kMaxLibraryRows);
+    Click(dialog, LibraryButton::ShowAll);
+    EXPECT_EQ(dialog.List().count(), kMaxLibraryRows);
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 TEST(LibraryDialogLimitTest, TheFullListStopsAt2000RowsWithAMessageEachTime) {
     ScopedErrorRecorder errors;
     testing::TempDir dir;
-    const std::filesystem::path archive = dir.Path("Archive");
-    std::filesystem::create_directory(archive);
-    // The inclusive bound writes one song beyond the limit, with titles from "song0" to
-    // "song2000".
-    for (int i = 0; i <= kMaxLibraryRows; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.ksd", i);
-        std::ofstream out(archive / name, std::ios::binary);
-        // 90368 is where the title starts; the hole before it reads as zeros, so the composer is
-        // empty.
-        out.seekp(90368);
-        out << "song" << i << '\0';
-    }
+    // One song beyond the limit, with titles from "song0" to "song2000".
+    WriteNumberedSongs(dir.Path("Archive"), kMaxLibraryRows + 1);
     LibraryDialog dialog(dir.Path(""));
     EXPECT_EQ(dialog.List().count(), kMaxLibraryRows);
+    EXPECT_EQ(dialog.RowName(kMaxLibraryRows - 1), "1999.ksd");
     // The first message comes from building the dialog, which already fills the full list.
     EXPECT_EQ(errors.Lines(), Texts{"書庫の曲が最大数に達しています。"});
     // Show all acts on the press and fills the list again, which adds the second message.
@@ -273,9 +371,9 @@
     EXPECT_EQ(errors.Lines().size(), 2u);
     // "song1999" is the title of the last row kept. Finding it adds no third message, since only
     // the full list reports the limit.
-    AnswerSearch("song1999");
-    Press(dialog, LibraryButton::Search);
-    EXPECT_EQ(RowTexts(dialog.List()), Texts{"song1999"});
+    EXPECT_EQ(RowsAfterSearch(dialog, "song1999"), (Rows{Row{"1999.ksd", "song1999"}}));
+    // "song2000" holds this word too, but that song lies beyond the limit and is not searched.
+    EXPECT_EQ(RowsAfterSearch(dialog, "song200"), (Rows{Row{"0200.ksd", "song200"}}));
     EXPECT_EQ(errors.Lines().size(), 2u);
 }
 
